The tests for the orthogonal panes' slice lines leave room for mistakes. Every successful drag runs in a square pane, so mixing up pane width and height would pass. No test shows that a drag leaves the other two slices alone, and the mapping from line code to panel and direction is not checked directly. Crosshair positions are checked for the coronal pane only, and the volume's edge only at its lower end.

Please cover all six lines in a non-square pane, the code mapping, the upper edge for x and y, a pane of zero height, and line positions for all three panes, including that a press there grabs the right line.

The codes 1 to 6 carry a lot of meaning: each one stands for a panel and for a vertical or horizontal line, and a drag must then pick the right slice, the right pointer component and the right side of the pane. The present tests check parts of this chain through sample presses and drags, but no test states the mapping itself. `PanelOfCode` and `IsVertical` are small inline functions in the header, so I can pin them down directly for all six codes. I also check that codes 0 and 7 give panel -1, because those are the nearest values outside the range.

The larger gap is the shape of the pane. The flipped-axis checks drag in a panel of 64 by 64 pixels, where a motion of 500 pixels is divided by 64 whichever side the code uses. An implementation that divided dx by the height would still pass there. The header says the motion is in pixels of a panel of width by height and that the slice stays under its line, so a horizontal motion has to scale with the width and a vertical motion with the height. Only a pane with different sides can show that.

I therefore add a table with one row per line code, dragged in a pane of 400 by 200 pixels by 40 pixels right and 50 pixels down. The motion is 0.1 of the width and 0.25 of the height. For x and y the fraction is multiplied by 714 / 512, since the pane spans 714 units while the volume has 512 on those axes. Line 1 should move the y slice by about 0.1395, from -0.05 to about 0.0895. If width and height were swapped, the factor would be 40 / 200 and the slice would land near 0.229, which the tolerance of 1e-6 rejects.

Both components of the motion are nonzero in every row, and this is deliberate. A vertical line can only follow dx and a horizontal line only dy, so a drag that let the other component leak in would show up at once. The slices also start at 0.05, -0.05 and 0.1 instead of zero, and each row compares all three of them. That proves the drag adds to the current position and moves just the slice its line marks. For lines 2 and 4 the z slice goes from 0.1 to -0.15, because z is a fraction of the padded range and a downward motion lowers it.

One alternative is to change the pane size in the existing drag checks. I prefer to leave those as they are, because their numbers explain specific situations such as flipped axes, and a separate table makes it easier to see that no line code is missing. The failure output names the code and the axis, so a broken row can be found without a debugger.

At the volume's edges, the present check drags line 5 by 500 pixels on a flipped x axis and expects -0.5. I continue from there with -500 pixels, which has to end at 0.5, and I drag line 6 down by 500 pixels to bring the y slice to 0.5 as well. I leave the z limit out, because in this volume z is shorter than the range the panes span, and I want to check how the limit is meant there before a test fixes it. The refusal for an empty panel is present for a width of 0, so I add the same for a height of 0.

For the line positions, the present checks fill the coronal pair and read 96 and 24, with the first entry still 0. I then fill the sagittal and axial pairs into the same array. With a 64-unit square in a panel of 128 by 64 pixels, a sagittal crosshair at (-16, 12) gives 32 and 44, and an axial one at (0, 20) gives 64 and 52. All these values are exact integers, so the test does not depend on how fractions are rounded. Comparing all six entries at the end also shows that the coronal pair survives the later calls.

Finally, I feed those positions back into `Test`, since a line that is stored in one slot but looked up in another would be useless to the pointer. Each press lies on its own line with the other coordinate at 0. For the horizontal lines this is at least 32 pixels away from the vertical line of the same panel, well beyond the tolerance of 4, so the rule that vertical lines win cannot hide a wrong result.

@@ -5,6 +5,16 @@
 #include "mpr/ZR_OrthoSliceLines.h"
 
 namespace {
+
+TEST(OrthoSliceLines, CodesNameThePanelAndTheDirectionOfALine) {
+  const int32_t panels[6] = {1, 1, 2, 2, 3, 3};
+  for (int32_t code = 1; code <= ZR_OrthoSliceLines::kCount; ++code) {
+    EXPECT_EQ(ZR_OrthoSliceLines::PanelOfCode(code), panels[code - 1]) << code;
+    EXPECT_EQ(ZR_OrthoSliceLines::IsVertical(code), code == 1 || code == 3 || code == 5) << code;
+  }
+  EXPECT_EQ(ZR_OrthoSliceLines::PanelOfCode(0), -1);
+  EXPECT_EQ(ZR_OrthoSliceLines::PanelOfCode(7), -1);
+}
 
 TEST(OrthoSliceLines, APressNearALineGrabsItVerticalLinesFirst) {
   // Panel 1's lines at x 40 and y 20, panel 2's at 10 and 50, panel 3's at 30 and 30.
@@ -41,6 +51,27 @@
   EXPECT_NEAR(views.afSlice[1], 0, 1e-6);  // downwards in the axial pane: towards +y
 }
 
+TEST(OrthoSliceLines, EachLineMovesOnlyItsOwnSliceInAWidePane) {
+  // 40 of 400 pixels across are 0.1 of the pane, 50 of 200 pixels down are 0.25 of it. A
+  // vertical line follows the motion across, a horizontal one the motion down.
+  const float extents[3] = {512, 512, 714.2857f};
+  const int32_t signs[3] = {1, 1, 1};
+  const float start[3] = {0.05f, -0.05f, 0.1f};
+  const float across = 0.1f * 714 / 512, down = 0.25f * 714 / 512;
+  struct Case {
+    int32_t code, axis;
+    float moved;
+  };
+  const Case cases[] = {{1, 1, across}, {2, 2, -0.25f}, {3, 0, across}, {4, 2, -0.25f}, {5, 0, across}, {6, 1, down}};
+  for (const Case& c : cases) {
+    ZR_OrthoViews views;
+    for (int i = 0; i < 3; ++i) views.afSlice[i] = start[i];
+    ASSERT_TRUE(ZR_OrthoSliceLines::Drag(views, c.code, 40, 50, 400, 200, extents, 714, signs)) << c.code;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(views.afSlice[i], start[i] + (i == c.axis ? c.moved : 0), 1e-6) << c.code << " " << i;
+  }
+}
+
 TEST(OrthoSliceLines, FlippedAxesAndTheVolumesEdges) {
   const float extents[3] = {64, 64, 48};
   const int32_t flipped[3] = {-1, 1, -1};
@@ -53,6 +84,11 @@
   // The slices stay within the volume.
   ASSERT_TRUE(ZR_OrthoSliceLines::Drag(views, 5, 500, 0, 64, 64, extents, 64, flipped));
   EXPECT_FLOAT_EQ(views.afSlice[0], -0.5f);
+  ASSERT_TRUE(ZR_OrthoSliceLines::Drag(views, 5, -500, 0, 64, 64, extents, 64, flipped));
+  EXPECT_FLOAT_EQ(views.afSlice[0], 0.5f);
+  ASSERT_TRUE(ZR_OrthoSliceLines::Drag(views, 6, 0, 500, 64, 64, extents, 64, flipped));
+  EXPECT_FLOAT_EQ(views.afSlice[1], 0.5f);
+  EXPECT_FALSE(ZR_OrthoSliceLines::Drag(views, 2, 5, 5, 64, 0, extents, 64, flipped));
   EXPECT_FALSE(ZR_OrthoSliceLines::Drag(views, 0, 5, 5, 64, 64, extents, 64, flipped));
   EXPECT_FALSE(ZR_OrthoSliceLines::Drag(views, 1, 5, 5, 0, 64, extents, 64, flipped));
 }
@@ -64,6 +100,17 @@
   EXPECT_EQ(lines[2], 96);
   EXPECT_EQ(lines[3], 24);
   EXPECT_EQ(lines[0], 0);
+  // The other panes fill their own pairs, and a press on a line's position grabs that line.
+  const float sagittal[2] = {-16, 12}, axial[2] = {0, 20};
+  ZR_OrthoSliceLines::FromCrosshair(1, sagittal, 64, 128, 64, lines);
+  ZR_OrthoSliceLines::FromCrosshair(3, axial, 64, 128, 64, lines);
+  const int32_t expected[6] = {32, 44, 96, 24, 64, 52};
+  for (int32_t code = 1; code <= ZR_OrthoSliceLines::kCount; ++code) {
+    const int32_t at = expected[code - 1], panel = ZR_OrthoSliceLines::PanelOfCode(code);
+    const bool vertical = ZR_OrthoSliceLines::IsVertical(code);
+    EXPECT_EQ(lines[code - 1], at) << code;
+    EXPECT_EQ(ZR_OrthoSliceLines::Test(panel, vertical ? at : 0, vertical ? 0 : at, lines, 4), code);
+  }
 }
 
 }  // namespace
